The main window tests should check that the month combo, the year spin box and the date label follow the calendar whichever way the day changes. Today all three are compared with the selected day only in the month and year stepping test. A day click, the return to today, a saint chosen in the list and steps beyond the last or first year are tested without at least one of them, so a stale label or month would pass. Please cover those cases, include the Down, Page Up and Page Down keys at the year limits, and keep every existing check.

The window shows one day in four places: the calendar, the month combo ComboBox1, the year spin box UpDown1 and the date label Label1. The stepping test compares the last three with the calendar's selected day after every step, and it does so with three checks written inside its loop. Other tests change the day by other routes and check less, so the agreement is pinned down for only some of the ways a user can move.

The gap is easiest to see where a saint is chosen. The calendar is put on 5 March 2030, row 0 is made current, and the present check reads only the calendar, expecting 2030-12-25. If the combo stayed on March at that point, the check would still pass. With the new call the combo's index plus one would be 3 against an expected 12, and the test would fail with a message saying that a saint was chosen.

The return to today is a smaller case of the same thing. It checks the selected day, the combo index and the spin box value, but not the label. The fixture's clock stands at 10 March 2026, so index 2 and year 2026 satisfy the present lines even if the label still shows the earlier day. The new check compares the label with the short form of 10 March 2026 as well.

I want the three comparisons in one place, because copying them into four more tests would make them drift apart. A free function in an unnamed namespace suits this, since only this group of tests needs it and the fixture header can stay as it is. Selected() belongs to the fixture, so the function takes the window and the selected date as arguments instead of reaching for them.

A failure inside a shared function is reported at the function's own line, which does not say which test step caused it. The stepping loop already solves this by streaming step.what into each check. I keep that idea and pass a short text that ends up in all three messages, so a failure still names its step.

I expect these checks to hold with the program as it stands. The calendar raises its change notification on every write of SelectedDate, even when the value is unchanged, and the stepping test already includes a plain selection of 29 February 2024 after which all three controls must agree. The other routes probably end in the same write, so they should bring the controls along in the same way.

At the year limits the present test steps up from 1 June 2100 with stepUp and the Up key, but steps below 1900 only with stepDown. Page Up is missing at the top, and Down and Page Down are missing at the bottom. The year field is documented to move by one year whatever steps it and not to wrap around, so none of these keys may change the day there. I add them before the existing date checks, which makes those checks stricter without altering what they expect.

I also take one step back from 2100 and expect 2099-06-01. This shows that the refused steps were not saved up somewhere and that the controls still move afterwards. I do not do the same at the lower end, because the check that follows types digits into the read-only year field and should begin with the year still at 1900.

The stepping table has Up, Page Up and Page Down but no Down key, so I append it. The table's steps depend on their order, and the last one now leaves 2025-02-28. One press of Down must therefore give 2024-02-28: the 28th exists in both years, and a lost 29th is not brought back. Appending it at the end leaves the days expected by the earlier steps untouched.

For the chosen saint I add a second choice, from 9 August 2027 with row 2, which must land on 2027-12-25. The calendar starts from a different month and year than in the first choice, so all three controls have to move again. It stands before the existing check that the list still holds three lines, so that check now covers both choices. For the day click, the month and the year do not change, so the label is the control that matters most there; a label left on 1 December would now be caught.

@@ -32,6 +32,21 @@
 
 using namespace orvelle;
 using namespace orvelle::test;
+
+namespace {
+
+// Checks that the month combo, the year spin box and the date label all show the selected day.
+// The text in what names the step, since a failure is reported at the lines below and not at the
+// caller's.
+void ExpectControlsShow(const TForm1& form, TDateTime selected, const char* what)
+{
+    const QDate day = ToQDate(selected);
+    EXPECT_EQ(Child<QComboBox>(form, "ComboBox1")->currentIndex() + 1, day.month()) << what;
+    EXPECT_EQ(Child<QSpinBox>(form, "UpDown1")->value(), day.year()) << what;
+    EXPECT_EQ(Child<QLabel>(form, "Label1")->text(), QLocale().toString(day, QLocale::ShortFormat)) << what;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsOnTodayWithTodaysSaints)
 {
@@ -74,17 +89,14 @@
          [&] { QTest::keyClick(Child<QSpinBox>(*form, "UpDown1"), Qt::Key_PageUp); }, "2026-02-28"},
         {"Page Down steps one year",
          [&] { QTest::keyClick(Child<QSpinBox>(*form, "UpDown1"), Qt::Key_PageDown); }, "2025-02-28"},
+        {"Down key in the year field",
+         [&] { QTest::keyClick(Child<QSpinBox>(*form, "UpDown1"), Qt::Key_Down); }, "2024-02-28"},
     };
     // After each step the combo, the spin box and the label must all agree with the selected day.
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(Ymd(Selected()), step.expected) << step.what;
-        EXPECT_EQ(Child<QComboBox>(*form, "ComboBox1")->currentIndex() + 1, ToQDate(Selected()).month())
-            << step.what;
-        EXPECT_EQ(Child<QSpinBox>(*form, "UpDown1")->value(), ToQDate(Selected()).year()) << step.what;
-        EXPECT_EQ(Child<QLabel>(*form, "Label1")->text(),
-                  QLocale().toString(ToQDate(Selected()), QLocale::ShortFormat))
-            << step.what;
+        ExpectControlsShow(*form, Selected(), step.what);
     }
 }
 
@@ -94,10 +106,19 @@
     Select(2100, 6, 1);
     Child<QSpinBox>(*form, "UpDown1")->stepUp();
     QTest::keyClick(Child<QSpinBox>(*form, "UpDown1"), Qt::Key_Up);
+    QTest::keyClick(Child<QSpinBox>(*form, "UpDown1"), Qt::Key_PageUp);
     EXPECT_EQ(Ymd(Selected()), "2100-06-01");
+    ExpectControlsShow(*form, Selected(), "steps beyond 2100");
+    // The refused steps are not saved up: one step back moves at once.
+    Child<QSpinBox>(*form, "UpDown1")->stepDown();
+    EXPECT_EQ(Ymd(Selected()), "2099-06-01");
+    ExpectControlsShow(*form, Selected(), "one step back from 2100");
     Select(1900, 6, 1);
     Child<QSpinBox>(*form, "UpDown1")->stepDown();
+    QTest::keyClick(Child<QSpinBox>(*form, "UpDown1"), Qt::Key_Down);
+    QTest::keyClick(Child<QSpinBox>(*form, "UpDown1"), Qt::Key_PageDown);
     EXPECT_EQ(Ymd(Selected()), "1900-06-01");
+    ExpectControlsShow(*form, Selected(), "steps below 1900");
     // The year field is read-only, so typed digits never reach the spin box.
     EXPECT_TRUE(Child<QLineEdit>(*form, "Edit1")->isReadOnly());
     QTest::keyClicks(Child<QLineEdit>(*form, "Edit1"), "1999");
@@ -109,6 +130,7 @@
     Select(2024, 12, 1);
     ClickDay(25);
     EXPECT_EQ(Ymd(Selected()), "2024-12-25");
+    ExpectControlsShow(*form, Selected(), "a day clicked");
     // Sorted ignoring case, so "anne" comes before "Bernard".
     EXPECT_EQ(ListTexts(), (QStringList{"anne - 25.12", "Bernard - 25.12", "Stephen - 25.12"}));
     // A month change keeps day 25 and leaves the list with December's saints.
@@ -147,8 +169,8 @@
     Trigger(*form, "GoToNow");
     const QDate now = ToQDate(clock.Now());
     EXPECT_EQ(ToQDate(Selected()), now);
-    EXPECT_EQ(Child<QComboBox>(*form, "ComboBox1")->currentIndex(), now.month() - 1);
-    EXPECT_EQ(Child<QSpinBox>(*form, "UpDown1")->value(), now.year());
+    // The label has to come back to today along with the month and the year.
+    ExpectControlsShow(*form, Selected(), "back to today");
     EXPECT_EQ(ListTexts(), QStringList{"Today's Saint - " + now.toString("dd.MM")});
 }
 
@@ -200,6 +222,12 @@
     Select(2030, 3, 5);
     Child<QListWidget>(*form, "ListBox1")->setCurrentRow(0);
     EXPECT_EQ(Ymd(Selected()), "2030-12-25");
+    ExpectControlsShow(*form, Selected(), "a saint chosen");
+    // Another saint, chosen from another month and year, moves the calendar and the controls again.
+    Select(2027, 8, 9);
+    Child<QListWidget>(*form, "ListBox1")->setCurrentRow(2);
+    EXPECT_EQ(Ymd(Selected()), "2027-12-25");
+    ExpectControlsShow(*form, Selected(), "another saint chosen");
     EXPECT_EQ(ListTexts().size(), 3);
 }
 
